GetWindowRect loses the decorations of a client when the frame remembered for it disappears just before the server answers, for example while a window manager is being replaced. The client is alive and may already sit in a new frame, yet the caller gets only the bare client rectangle. In that case the rectangle should include the frame that the client has now, without another round trip for windows whose frame is still there. The sending, collecting and judging of the replies are also tangled in one long function and should become separate, readable steps.

GetWindowRect starts from what the window tree remembers, through tree_.OutlineOf(window). The answer has one of four kinds: Own, Frame, FrameExtents or Unknown. The kind decides which requests go into the batch and how the replies are read. For a Frame outline, the geometry of outline.Frame is requested along with the client's own geometry, and if that reply arrives it becomes facts.FrameWindow.

The weak point is what happens when that reply does not arrive. A destroyed window makes xcb_get_geometry fail, and Await turns the error into a null reply, so frameGeometry is null. The code then reaches the else branch, which looks for a frame above the client, but that branch also requires unknown. For a Frame outline unknown is false, so the search never happens and facts.FrameWindow stays empty.

The other half of the cause is that the parent isn't even requested. The xcb_query_tree request is sent only inside the block for unknown windows, together with WM_STATE. So removing unknown from the condition would not be enough: parents would be null for a remembered client, and parents->parent would dereference it. Both the request and the condition have to change.

The memory of frames is kept current by events, as the window tree's declarations say, but an event can only be observed once it has arrived. A frame that is destroyed between the last look at the events and the moment the server handles the geometry request is still remembered at that point. That interval is short, but it is exactly when a window manager is being replaced and clients move from one frame to another.

Take a client with no border and no extents properties, 400 by 300 pixels, whose remembered frame A has just been destroyed. It now sits at (204, 174) inside a new frame B at (200, 150), which is 408 by 328 with no border, and the primary monitor starts at the root's origin. With the present lines, facts.Own is {204, 174, 604, 474} and no frame window is recorded, so the caller should get that client rectangle. With the new lines, the tree reply names B, or a window inside it, as the parent. TopLevelGeometry then supplies B, FrameWindow becomes {200, 150, 608, 478}, and the caller should get that instead.

The ordinary case shows that nothing else shifts. If frame A still exists at (200, 150) with the same size, its geometry arrives in the batch and FrameWindow is {200, 150, 608, 478} both before and after the change. The new condition first checks that facts.FrameWindow is empty, so no search starts and no further reply is waited for.

I send the tree query for every window that may be a client, meaning every kind except Own. It travels in the same batch as the geometry, so it adds one small request but no extra wait. The alternative is to query the tree only after the frame's geometry has failed. That keeps the batch smaller, but it costs an extra round trip in the failing case and leaves two different ways to reach the same search.

The order inside the batch matters. The tree query goes out after the frame's geometry request. If the server finds the frame already gone, the parent it names next is therefore at least as recent as that failure. In the opposite order, the tree reply could still name the old frame while the geometry request that follows it fails, and the search would begin at a window that no longer exists.

Another option is to drop the remembered outline and start over as if the window were Unknown. That would repeat the whole batch, and it would judge the window by WM_STATE again although the outline already says it is a client. I prefer to keep the outline's verdict on whether it is a client and take only the frame's position from the server.

The rule also covers the FrameExtents kind, a top-level client that states its decorations by property. If that property is absent, NeedsFrameWindow probably says yes, and the parent decides: where it is the root, nothing is searched and the result stays as it is today. If the client has just been put into a frame, the search finds that frame. This follows from using one rule for all clients, and it needs no branch of its own.

An Unknown window is still judged as before. It counts as a client only if WM_STATE exists and the tree query was answered. WM_STATE is requested for that kind alone, so HasProperty on its reply is false for the others, and FactsOf does not need to compare the kind with Unknown again. The explicit check of replies.Tree before reading its parent also means the code no longer relies on NeedsFrameWindow returning false for a window that is not a client.

As for the structure, the function currently holds four optional cookies, four conditional awaits and the judgement of the facts side by side. Adding one more case to that would make the conditions harder to check. I split it into RectCookies, which SendRectRequests fills, RectReplies, which AwaitRectReplies fills, and FactsOf, which turns the replies into x11::WindowFacts. They can be free functions in the unnamed namespace because, besides what they hand to one another, they need only the connection, the window and the outline, so the class declaration stays as it is. AwaitIfSent replaces the repeated conditional awaits.

Some failures still end quietly. If the client itself is gone, its geometry or its translated position is missing and the empty rectangle is returned, as now. If the client has been put back directly under the root, it has no frame and its own rectangle is right. If the new frame vanishes as well during the search, TopLevelGeometry probably gives null and the client rectangle stands. I do not want a retry loop there, since a poll is likely to ask again soon.

A test should frame a client and let the tree learn the frame, then move the client into a second frame and destroy the first so that the remembered outline is still in use. It should expect the second frame's rectangle. That timing is hard to force through a real server, so the steady cases matter as well: a client in a living frame, a client never met before, and a top-level client should keep their rectangles, and RoundTrips should not grow for them.

@@ -30,6 +30,61 @@
 // finite on a tree that changes under it.
 constexpr int kClimbLimit = 16;
 
+// What is asked to find a window's rectangle, sent as one batch.
+struct RectCookies {
+    xcb_get_geometry_cookie_t Geometry{};
+    xcb_translate_coordinates_cookie_t Inside{};
+    xcb_get_property_cookie_t Margin{};
+    // Of the frame remembered for the window.
+    std::optional<xcb_get_geometry_cookie_t> Frame;
+    // Of a window that may be a client.
+    std::optional<xcb_get_property_cookie_t> Decorations;
+    std::optional<xcb_query_tree_cookie_t> Tree;
+    // Of a window not known to be a client or not.
+    std::optional<xcb_get_property_cookie_t> State;
+};
+
+// The answers to the batch; null where one failed or was not asked for.
+struct RectReplies {
+    Reply<xcb_get_geometry_reply_t> Geometry;
+    Reply<xcb_translate_coordinates_reply_t> Inside;
+    Reply<xcb_get_property_reply_t> Margin;
+    Reply<xcb_get_geometry_reply_t> Frame;
+    Reply<xcb_get_property_reply_t> Decorations;
+    Reply<xcb_query_tree_reply_t> Tree;
+    Reply<xcb_get_property_reply_t> State;
+};
+
+RectCookies SendRectRequests(x11::Connection& connection, HWND window,
+                             const x11::Outline& outline) {
+    xcb_connection_t* raw = connection.Raw();
+    const x11::Atoms& atoms = connection.KnownAtoms();
+    RectCookies sent;
+    sent.Geometry = connection.Send(xcb_get_geometry(raw, window));
+    sent.Inside = connection.Send(xcb_translate_coordinates(raw, window, connection.Root(), 0, 0));
+    // Both extents are read anew with every window accepted, as a window
+    // manager or a client changes them at any time (maximised, a new theme,
+    // a compositor started): nothing of them is remembered.
+    sent.Margin = connection.Send(
+        xcb_get_property(raw, 0, window, atoms.GtkFrameExtents, XCB_ATOM_CARDINAL, 0, 4));
+    if (outline.Kind == x11::OutlineKind::Frame) {
+        sent.Frame = connection.Send(xcb_get_geometry(raw, outline.Frame));
+    }
+    // Only the window manager's clients carry frame extents that count.
+    if (outline.Kind != x11::OutlineKind::Own) {
+        sent.Decorations = connection.Send(
+            xcb_get_property(raw, 0, window, atoms.NetFrameExtents, XCB_ATOM_CARDINAL, 0, 4));
+        // After the frame's geometry: should the frame be gone by then, this
+        // tells where the client is now.
+        sent.Tree = connection.Send(xcb_query_tree(raw, window));
+    }
+    if (outline.Kind == x11::OutlineKind::Unknown) {
+        sent.State =
+            connection.Send(xcb_get_property(raw, 0, window, atoms.WmState, XCB_ATOM_ANY, 0, 0));
+    }
+    return sent;
+}
+
 TRect OwnRect(const xcb_get_geometry_reply_t& geometry,
               const xcb_translate_coordinates_reply_t& inside) {
     const int border = geometry.border_width;
@@ -44,6 +99,24 @@
             geometry.y + geometry.height + 2 * border};
 }
 
+template <class R, class Cookie>
+Reply<R> AwaitIfSent(x11::Connection& connection, const std::optional<Cookie>& cookie,
+                     R* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return cookie ? connection.Await(*cookie, fetch) : nullptr;
+}
+
+RectReplies AwaitRectReplies(x11::Connection& connection, const RectCookies& sent) {
+    RectReplies replies;
+    replies.Geometry = connection.Await(sent.Geometry, xcb_get_geometry_reply);
+    replies.Inside = connection.Await(sent.Inside, xcb_translate_coordinates_reply);
+    replies.Margin = connection.Await(sent.Margin, xcb_get_property_reply);
+    replies.Frame = AwaitIfSent(connection, sent.Frame, xcb_get_geometry_reply);
+    replies.Decorations = AwaitIfSent(connection, sent.Decorations, xcb_get_property_reply);
+    replies.Tree = AwaitIfSent(connection, sent.Tree, xcb_query_tree_reply);
+    replies.State = AwaitIfSent(connection, sent.State, xcb_get_property_reply);
+    return replies;
+}
+
 // Extents as the standard writes them; another type or format is ignored.
 std::optional<x11::Extents> ExtentsOf(const xcb_get_property_reply_t* reply) {
     if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
@@ -56,6 +129,23 @@
 
 bool HasProperty(const xcb_get_property_reply_t* reply) {
     return reply != nullptr && reply->type != XCB_ATOM_NONE;
+}
+
+// What the batch alone tells of a window whose geometry was answered.
+x11::WindowFacts FactsOf(const RectReplies& replies, x11::OutlineKind kind) {
+    x11::WindowFacts facts;
+    facts.Own = OwnRect(*replies.Geometry, *replies.Inside);
+    facts.DrawnMargin = ExtentsOf(replies.Margin.get());
+    // The state is asked for only where the kind is unknown.
+    facts.IsClient = kind == x11::OutlineKind::Frame || kind == x11::OutlineKind::FrameExtents ||
+                     (HasProperty(replies.State.get()) && replies.Tree != nullptr);
+    if (facts.IsClient) {
+        facts.Decorations = ExtentsOf(replies.Decorations.get());
+    }
+    if (replies.Frame) {
+        facts.FrameWindow = TopLevelRect(*replies.Frame);
+    }
+    return facts;
 }
 
 std::string_view Bytes(const xcb_get_property_reply_t& reply) {
@@ -171,59 +261,18 @@
                                   layout.Primary.Origin);
     }
     const x11::Outline outline = tree_.OutlineOf(window);
-    const bool unknown = outline.Kind == x11::OutlineKind::Unknown;
-    // Only the window manager's clients carry frame extents that count.
-    const bool mayBeClient = outline.Kind != x11::OutlineKind::Own;
-    const x11::Atoms& atoms = connection_.KnownAtoms();
-    const auto geometry = connection_.Send(xcb_get_geometry(raw, window));
-    const auto inside = connection_.Send(xcb_translate_coordinates(raw, window, root, 0, 0));
-    // Both extents are read anew with every window accepted, as a window
-    // manager or a client changes them at any time (maximised, a new theme,
-    // a compositor started): nothing of them is remembered.
-    const auto margin = connection_.Send(
-        xcb_get_property(raw, 0, window, atoms.GtkFrameExtents, XCB_ATOM_CARDINAL, 0, 4));
-    std::optional<xcb_get_geometry_cookie_t> frame;
-    if (outline.Kind == x11::OutlineKind::Frame) {
-        frame = connection_.Send(xcb_get_geometry(raw, outline.Frame));
-    }
-    std::optional<xcb_get_property_cookie_t> extents;
-    if (mayBeClient) {
-        extents = connection_.Send(
-            xcb_get_property(raw, 0, window, atoms.NetFrameExtents, XCB_ATOM_CARDINAL, 0, 4));
-    }
-    std::optional<xcb_get_property_cookie_t> state;
-    std::optional<xcb_query_tree_cookie_t> tree;
-    if (unknown) {
-        state =
-            connection_.Send(xcb_get_property(raw, 0, window, atoms.WmState, XCB_ATOM_ANY, 0, 0));
-        tree = connection_.Send(xcb_query_tree(raw, window));
-    }
-    auto ownGeometry = connection_.Await(geometry, xcb_get_geometry_reply);
-    auto ownInside = connection_.Await(inside, xcb_translate_coordinates_reply);
-    auto ownMargin = connection_.Await(margin, xcb_get_property_reply);
-    auto frameGeometry = frame ? connection_.Await(*frame, xcb_get_geometry_reply) : nullptr;
-    auto frameExtents = extents ? connection_.Await(*extents, xcb_get_property_reply) : nullptr;
-    auto managed = state ? connection_.Await(*state, xcb_get_property_reply) : nullptr;
-    auto parents = tree ? connection_.Await(*tree, xcb_query_tree_reply) : nullptr;
-    if (!ownGeometry || !ownInside) {
+    const RectReplies replies =
+        AwaitRectReplies(connection_, SendRectRequests(connection_, window, outline));
+    if (!replies.Geometry || !replies.Inside) {
         return {};  // The window is gone; its text and class will be empty too.
     }
 
-    x11::WindowFacts facts;
-    facts.Own = OwnRect(*ownGeometry, *ownInside);
-    facts.DrawnMargin = ExtentsOf(ownMargin.get());
-    facts.IsClient = outline.Kind == x11::OutlineKind::Frame ||
-                     outline.Kind == x11::OutlineKind::FrameExtents ||
-                     (unknown && HasProperty(managed.get()) && parents);
-    if (facts.IsClient) {
-        facts.Decorations = ExtentsOf(frameExtents.get());
-    }
-    if (frameGeometry) {
-        facts.FrameWindow = TopLevelRect(*frameGeometry);
-    } else if (NeedsFrameWindow(facts) && unknown && parents->parent != root) {
-        // A client not met by WindowFromPoint: its frame, if any, is the
-        // top-level window above it.
-        if (auto top = TopLevelGeometry(parents->parent)) {
+    x11::WindowFacts facts = FactsOf(replies, outline.Kind);
+    if (!facts.FrameWindow && NeedsFrameWindow(facts) && replies.Tree &&
+        replies.Tree->parent != root) {
+        // A client not met by WindowFromPoint, or one whose remembered frame
+        // has just gone: its frame, if any, is the top-level window above it.
+        if (auto top = TopLevelGeometry(replies.Tree->parent)) {
             facts.FrameWindow = TopLevelRect(*top);
         }
     }
